The genre lookup in the tag editors gives up on genre texts that do name an ID3v1 genre. "(RX)(17)", "(200)(17)", "RX/17" and "200/17" all give -1, and so does "Synth-Pop", although the list has "Synth Pop".

Leading remix and cover marks, empty values and numbers of up to three digits past the end of the list should be passed over in favour of what follows. A name that differs from the list only in spaces, punctuation or the way "and" is written should be recognised. Texts that give a number today must keep it.

genreNumber turns the text of a TCON frame into an ID3v1 genre number. It cuts the text at the first NUL, tries one leading reference in parentheses, then a bare number, then an exact name in any letter case. If the text holds a slash, it finally tries the part before the first slash. Anything else gives -1. The edit window asks it for a number when it has no ID3v1 genre of its own, so a -1 there means that a genre the song does carry is not recognised.

The first cause is that the reference is tested only once, with an if. For "(200)(17)" the regular expression captures 200. The list has 148 names, so 200 is dropped and the text becomes "(17)". The function never looks for a second reference: toInt fails on "(17)", no genre name equals it, there is no slash, and the result is -1. ID3v2.3 explicitly allows several references in one frame, so this is a legitimate text.

The second cause is that the regular expression accepts only digits. ID3v2 adds two content types to the numbered genres, RX for a remix and CR for a cover, and writes them just like the numbers. "(RX)(17)" therefore fails at its first character group, and the 17 is never reached. These two codes describe the recording and have no ID3v1 number. Passing over them loses nothing that the return value could express.

The same gap exists in the slash form. A version 2.4 frame can hold several strings, and frameText joins them with a slash, so a remix of genre 17 arrives as "RX/17". The present code calls itself with "RX" and returns that call's -1. "200/17" fails in the same way, and so does "/17", whose first value is empty. A number past the list is already dropped when it stands in parentheses, so it makes little sense to let the same number end the search when it stands bare.

The third cause is the strict comparison of names. QString::compare with Qt::CaseInsensitive forgives letter case and nothing else. The list spells genre 147 "Synth Pop", so "Synth-Pop" and "Synthpop" give -1 today unless the list also has an entry with that spelling, which is unlikely. Hyphens, spaces and the choice between "&" and "and" are exactly where programs differ when they write a genre name.

For the codes, I want one regular expression that recognises a leading code in either form: in parentheses, or in front of a slash, where the code may also be missing. The existing if becomes a loop around it. Each round either returns a number that the list holds or drops the code and looks at what follows. Every match consumes at least one character, so the loop always ends. The steps after the loop then see a text that no longer begins with such a code.

The alternative is to keep the recursion and call genreNumber on the rest after every dropped value. That would spread the rule over two places, the parenthesis branch and the slash branch, and each would need its own idea of what may be skipped. With a single pattern, both forms share one definition. The branch reset group keeps the code in capture 1 in both alternatives, so the loop body does not need to know which form matched.

I do not want to continue past a first value that is an ordinary unknown name. The present comment says that the first of several genres counts, and the header says the same. If a song says "Something/Jazz", a silent choice of the second genre would misstate what the tag puts first. Only values that cannot name an ID3v1 genre at all are passed over; an unknown name still gives -1.

For the names, I compare a folded form of both sides. Folding lowers the letter case, turns "&" and the separate word "and" into "n", and keeps only letters and digits. "R&B", "R and B" and "RnB" all become "rnb" this way. A table of aliases would also work, but it would have to be kept in step with the genre list by hand, whereas folding follows whatever the list holds. The folded list is built once, because the names do not change while the program runs.

The order of the steps protects the present results. The exact comparison stays in front, so a text that equals a list name keeps its number even if two names fold to the same form. The slash rule also runs before folding. Otherwise a text with two genres could be run together and matched to a single hyphenated name, and a number that is returned today would change. Folding is therefore applied only to a single value that nothing else has recognised.

Take "(RX)(17)" under the new lines. The first round captures RX, which toInt rejects, so the text becomes "(17)". The second round captures 17, which is below 148, and 17 is returned. For "RX/17" the first round removes "RX/", and the remaining "17" is accepted as a bare number. "Synth-Pop" matches no code, is no number and equals no name exactly. It folds to "synthpop", which is also the folded form of "Synth Pop", so the result should be 147.

Some inputs must still give -1. "(RX)" alone leaves an empty text, and a text made only of punctuation folds to an empty string. An empty string must not be looked up among the folded names, so it is answered before the search. A refinement that is escaped with a doubled parenthesis, such as "((17)", does not match the pattern, because a code has to follow the first parenthesis directly. It is literal text and stays unrecognised, as it is now.

The range check for a number currently stands twice, once for the reference and once for the bare number. Since the loop needs it as well, I move it into one small helper that returns -1 for anything that is no number or lies outside the list. With it, RX, CR and an empty capture need no special branch: toInt fails on them, and the loop simply goes on. The signature of genreNumber stays the same, so no caller has to change.

Tests should pin both sides. "(17)", "(17)Rock", "17" and "17/Jazz" must keep giving 17, and "(200)" must keep giving -1. "(RX)(17)", "(cr)(17)", "(200)(17)", "RX/17", "200/17" and "(RX)/17" should give 17. "Synth-Pop", "synthpop" and "Synth-Pop/Jazz" should give 147. A further check that every entry of GenreNames still maps to the index of its first exact occurrence would show that folding never overrides the exact comparison.

@@ -2,9 +2,10 @@
  * Edits a song's ID3v2 texts through one index. text and setText map the Text enum to the clsID3v2
  * getters and setters, so saveChangedFrames can loop over every text, set only those that differ
  * between `before` and `after`, and hand the tag to writeTags. writeTags tries an ID3v2 save that
- * carries the ID3v1 fields, and falls back to writing the ID3v1 tag alone. The remaining helpers
- * convert a genre text to an ID3v1 number and convert line breaks between tag texts and
- * several-line boxes.
+ * carries the ID3v1 fields, and falls back to writing the ID3v1 tag alone. genreNumber converts a
+ * genre text to an ID3v1 number: it passes over leading codes that have no ID3v1 number (remix,
+ * cover, numbers past the end of the list) and also accepts the names of the list in other
+ * spellings. The remaining helpers convert line breaks between tag texts and several-line boxes.
  */
 #include "library/modTagEditing.h"
 
@@ -13,6 +14,7 @@
 #include "media/modMedia.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tags {
 
@@ -105,29 +107,77 @@
     return {};
 }
 
+namespace {
+
+// The genre number that a decimal text gives; -1 when the text is no number or the number does
+// not index GenreNames.
+int listedNumber(const QString& text)
+{
+    bool number = false;
+    const int n = text.toInt(&number);
+    return number && n >= 0 && n < GenreNames().size() ? n : -1;
+}
+
+// A genre name without what differs from one spelling to another: letter case, spaces,
+// punctuation and the way "and" is written. "R&B", "R and B" and "RnB" all give "rnb".
+QString foldedName(const QString& name)
+{
+    // Only the separate word: the "and" inside "Band" stays.
+    static const QRegularExpression andWord(QStringLiteral("\\band\\b|&"));
+    const QString spelled = name.toCaseFolded().replace(andWord, QStringLiteral("n"));
+    QString folded;
+    for (const QChar c : spelled)
+        if (c.isLetterOrNumber()) folded += c;
+    return folded;
+}
+
+// The number of the genre whose name is `text` in another spelling ("Synth-Pop" for
+// "Synth Pop"); -1 when there is none. Of names that fold alike, the lowest number counts.
+int respelledNumber(const QString& text)
+{
+    // Folded once; index = genre number, as in GenreNames.
+    static const QStringList foldedNames = [] {
+        QStringList list;
+        for (const QString& name : GenreNames()) list.append(foldedName(name));
+        return list;
+    }();
+    const QString folded = foldedName(text);
+    // An empty text, or one of punctuation alone, names no genre.
+    if (folded.isEmpty()) return -1;
+    return int(foldedNames.indexOf(folded));
+}
+
+} // namespace
+
 int genreNumber(const QString& tcon)
 {
     const QStringList& names = GenreNames();
     // Only the text before the first NUL counts, trimmed.
     QString text = tcon.section(QChar(0), 0, 0).trimmed();
-    // Matches a leading parenthesised number of 1 to 3 digits: "(17)Rock" captures 17.
-    static const QRegularExpression reference(QStringLiteral("^\\((\\d{1,3})\\)"));
-    if (const QRegularExpressionMatch m = reference.match(text); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        if (n < names.size()) return n;
-        // A number past the end of the list is dropped, and the text after the parentheses is
-        // tried instead: "(n)Rock" continues as "Rock".
+    // Matches one leading code: a number of 1 to 3 digits, or RX or CR (remix and cover, which
+    // ID3v2 adds to the numbered genres). It stands in parentheses, as in "(17)Rock", or before a
+    // slash, as in "17/Jazz", where it may also be missing (an empty value). The branch reset
+    // group "(?|" makes the code capture 1 in both forms.
+    static const QRegularExpression leadingCode(
+        QStringLiteral("^(?|\\((\\d{1,3}|RX|CR)\\)|(\\d{1,3}|RX|CR)?\\s*/)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatch m = leadingCode.match(text); m.hasMatch(); m = leadingCode.match(text)) {
+        // The first code that indexes GenreNames is the answer: "(17)(8)" gives 17.
+        if (const int n = listedNumber(m.captured(1)); n >= 0) return n;
+        // Any other code has no ID3v1 number (a number past the end of the list, RX, CR, an
+        // empty value). It is dropped, and the text after it is tried instead: "(n)Rock"
+        // continues as "Rock", "(RX)(17)" as "(17)" and "RX/17" as "17".
         text = text.mid(m.capturedLength()).trimmed();
     }
-    bool number = false;
-    const int n = text.toInt(&number);
     // A bare number is accepted only if it indexes GenreNames.
-    if (number && n >= 0 && n < names.size()) return n;
+    if (const int n = listedNumber(text); n >= 0) return n;
     for (int i = 0; i < names.size(); ++i)
         if (!text.isEmpty() && QString::compare(names[i], text, Qt::CaseInsensitive) == 0) return i;
-    // Not a name of the list ("Pop/Punk" is): several genres, of which the first counts.
+    // Not a name of the list ("Pop/Punk" is): several genres, of which the first one left counts,
+    // known or not. Other spellings are tried only on a single value, so that two genres are
+    // never run together into one name.
     if (text.contains(u'/')) return genreNumber(text.section(u'/', 0, 0));
-    return -1;
+    return respelledNumber(text);
 }
 
 QString writeFailedText()
